The text of the body that a forum switch hands on is spelled out twice, once for entering a forum and once for re-reading the visitor's own. The two copies can drift apart, so keep that layout in one place, with both resulting bodies unchanged byte for byte.

A switch composes one of two bodies. `EntryBody` writes the visitor's UniqueID, then a Message field of "X" and the forum in four digits, then "&" and `CrLf`. `ReplayBody` writes the same text with an empty Message field. Both repeat the "UniqueID=" prefix, the "&Message=" separator and the ending, although the value of Message is the only real difference. Anyone who changes the layout has to remember both functions, and neither comment points to the other.

I want one function, `ForumRequestBody`, that owns the layout and takes the Message value as a parameter. Each call then states what it asks for: an empty value for the refresh, "X" with the padded forum number for the entry. The explanations of those two values move to the calls, because that is where the choice is made. I could keep the two functions as thin wrappers around a shared one, but each would have a single statement to hold and the reader would have one more step to follow. A flag that selects entry or replay would only move the branch into the helper.

For visitor `Ab3dE5gH` and target 7, `EntryBody` gives `UniqueID=Ab3dE5gH&Message=X0007&` followed by CR LF, and the new call gives the same text, since its Message value is `X0007`. For the refresh, `ReplayBody` gives `UniqueID=Ab3dE5gH&Message=&` plus CR LF. With an empty value the new function appends "&Message=", nothing, and "&", so the result is again identical.

I build the entry's value with `append` on a `std::string` instead of writing `"X" + ZeroPad(...)`. The helpers already compose text that way, and GCC 12 can give a false overlap warning for a literal added in front of a temporary string. The parameter is a `std::string_view`, which is safe here because the temporary lives until the call has returned and the function copies the characters. A test should pin both bodies exactly, including the empty Message field, the leading zeros and the final CR LF. The assignments to `kLastSeen` and the forum field stay where they are, so the state after a switch does not change.

@@ -22,19 +22,11 @@
   return value;
 }
 
-// The body that makes the forum request handler complete an entry into
-// `forum` for the visitor `uniqueId`.
-std::string EntryBody(const std::string& uniqueId, int forum) {
+// The body of a request by the visitor `uniqueId` whose Message field is
+// `message`, for the forum request handler to answer next.
+std::string ForumRequestBody(const std::string& uniqueId, std::string_view message) {
   std::string body = "UniqueID=";
-  body.append(uniqueId).append("&Message=X").append(ZeroPad(forum, 4)).append("&").append(CrLf);
-  return body;
-}
-
-// A refresh of the visitor's own forum with every stored message, for a
-// visitor who is already in it: no entry, so no password is asked again.
-std::string ReplayBody(const std::string& uniqueId) {
-  std::string body = "UniqueID=";
-  body.append(uniqueId).append("&Message=&").append(CrLf);
+  body.append(uniqueId).append("&Message=").append(message).append("&").append(CrLf);
   return body;
 }
 
@@ -84,7 +76,9 @@
       }
       // By count: GCC 12 takes `= "0"` on a table cell for an overlapping copy.
       st.UserTable.at(kLastSeen, slot).assign(1, '0');
-      result.body = ReplayBody(uniqueId);
+      // An empty Message refreshes his own forum with every stored message:
+      // no entry, so no password is asked again.
+      result.body = ForumRequestBody(uniqueId, "");
       return result;
     }
 
@@ -93,7 +87,8 @@
     LeaveForumCount(st, slot);
     forumField = "-1";
     st.UserTable.at(kLastSeen, slot).assign(1, '0');
-    result.body = EntryBody(uniqueId, target);
+    // "X" and the forum in four digits complete an entry into it.
+    result.body = ForumRequestBody(uniqueId, std::string("X").append(ZeroPad(target, 4)));
   } catch (const std::exception& e) {
     AppendDiagnostic(st, Trap::kSwitchForums, e.what());
   }
